A line appended to the durable file is supposed to survive a crash or a pulled cable. On the first run, though, the file and the folders made for it are new, and nothing puts their names on the disk, so a power cut can take away the whole file with its synced lines. Please make opening the file also put the name of a new file, and of each folder made for it, on the disk. If that sync fails, opening should fail with the reason. Folders that cannot be read, and file systems that cannot sync folders, must keep working.

The class promises that a line is on the disk once `Append()` has returned. On POSIX systems, syncing a file covers its content and its inode, but not necessarily the entry in the parent folder that gives the file its name. That entry belongs to the folder, and it needs an `fsync` on the folder itself. Today `MakeFolders` calls `mkdir` and moves on to the next part, and `Open` goes straight from the regular-file check to storing the descriptor in `handle_`. Neither of them syncs a folder.

The gap is therefore widest on the first run. Take the path `/var/a/b/log` where only `/var` exists. At present `mkdir` gives `EEXIST` for `/var`, then makes `/var/a` and `/var/a/b`, and `Open` returns true. If the power fails soon after the first line is appended, any of the three new names may be missing after the restart. A missing `/var/a` takes everything below it along, however carefully the line itself was synced.

I want a small `SyncFolder` helper that opens a folder read-only and calls `fsync` on it, plus `ParentFolder` to find which folder holds a given name. With them, the same path syncs `/var` after making `/var/a`, syncs `/var/a` after making `/var/a/b`, and finally syncs `/var/a/b` because the file is still empty. `/var` itself already existed, so its own parent is left alone. For a bare name such as `log`, `ParentFolder` gives `.`, and for `/log` it gives `/`, so both have a real folder to sync.

For the file, I need to decide when the sync is worth doing. Opening with `O_EXCL` first would tell me whether this call created the file, but that is the wrong question. An earlier run may have created it and died before syncing the folder, and the next run would then find an existing file and skip the sync. The size in `status` answers better: while the file is empty, no line has been kept in it, so its name may still be only in memory. Once it holds a line, some earlier `Open` has normally got past this point. The price is an extra folder sync for each opening of an empty file, while a file with content costs nothing more.

For folders, the sync follows a successful `mkdir`. This is slightly weaker, since a run that dies between `mkdir` and the sync leaves a folder that later runs see as `EEXIST`. Syncing every ancestor up to the root on each first use would close that window, but it would touch folders such as `/` that have nothing to do with this program. I think the narrower rule is the better trade.

Some failures must not turn a working setup into a broken one. A folder with write and search permission but no read permission accepts a new file, yet opening it read-only gives `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In both cases the program can do nothing more, and `Open` succeeds today, so `SyncFolder` returns true. Any other failure, such as `EIO`, means that the promise cannot be kept, so it goes into `error` with the folder's name in front, in the same form as the `mkdir` failure.

This is the one difference a caller can notice: `Open` may now return false where it used to return true. The journal code already checks the result of `Open`, so it needs no change. In the new failure branch of `Open` the descriptor has to be closed before returning, because `handle_` is not set yet. In `SyncFolder`, `errno` has to be saved before `close`, which may overwrite it.

A unit test cannot pull the cable, but it can pin down the behaviour around the sync. It should open a file below two missing folders, open a bare relative name, and reopen both an empty file and one with a line in it. A folder with mode 0300 should still accept a new file, and that case needs a user other than root to mean anything.

@@ -14,7 +14,40 @@
 
 namespace {
 
-// Makes every missing folder of `folder` with mode 0700.
+// The folder that holds the name of `path`.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in `folder` on the disk: syncing a new file keeps its content, but not its name. A folder that
+// may not be read, or a file system that cannot sync folders, is no error, as nothing more can be done there.
+bool SyncFolder(const std::string& folder, std::string& error) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) {
+      return true;
+    }
+    error = folder + ": " + std::strerror(errno);
+    return false;
+  }
+  int result = -1;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = errno;
+  close(fd);
+  if (result != 0 && reason != EINVAL && reason != ENOTSUP) {
+    error = folder + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Makes every missing folder of `folder` with mode 0700, and puts the name of each one it makes on the disk.
 bool MakeFolders(const std::string& folder, std::string& error) {
   if (folder.empty()) {
     return true;
@@ -23,7 +56,11 @@
   while (position != std::string::npos) {
     position = folder.find('/', position + 1);
     const std::string part = folder.substr(0, position);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+      if (!SyncFolder(ParentFolder(part), error)) {
+        return false;
+      }
+    } else if (errno != EEXIST) {
       error = part + ": " + std::strerror(errno);
       return false;
     }
@@ -100,6 +137,12 @@
     error = path + ": not a regular file";
     return false;
   }
+  // An empty file may be new, made just now or by a run that stopped before this point: its name must be on the
+  // disk before the first line is.
+  if (status.st_size == 0 && !SyncFolder(ParentFolder(path), error)) {
+    close(fd);
+    return false;
+  }
   handle_ = fd;
   return true;
 }
